When the stack overflows inside a library, the error report often shows "Sourcecode line: -1", although the program's own call is still on the stack. The line is lost when the stack pointer has already moved into the unmapped area below the stack, when the library used more than about 1 MiB of stack, or when the system refuses to enlarge the pipe. The report should name the line of the innermost own call in these cases too, for stacks up to the usual 8 MiB, because an overflow without a line is hard to track down.

The header promises that a fault inside a library is reported with the line of the innermost call from the program's own code. The report process finds that call by unwinding a copy of the faulted stack, and `ReadStack` serves the unwinder from this copy alone. If a word the unwinder needs is missing, the unwinding stops and the report carries -1. So the line depends on how much of the stack `HandOver` manages to pass on, and I see three ways in which it passes on too little.

The first is the start of the copy. `HandOver` begins at the stack pointer and leaves its loop at the first page that cannot be written. On a full stack, a library function may first lower the stack pointer into the guard area and then fault on its first access there. The page of the stack pointer is then unmapped, the first write fails, and the copy is empty, although the caller's frames lie in mapped pages just above.

Suppose the stack pointer is 0x7ffc00000e00 and the lowest mapped page starts at 0x7ffc00001000. Today the loop tries to write 512 bytes, gets nothing, and breaks. `ReadStack` then returns false for every address, because `fault.stack.size()` is smaller than one word, and unwinding cannot get past the library function.

The second is the size. `kHandOverBytes` is 1 MiB, and the loop stops one page short of it, at 1044480 bytes above the stack pointer. A library that recurses until an 8 MiB stack is full can leave the program's own call several MiB higher. If the call's return address lies 3 MiB above the stack pointer, that is at offset 3145728, the copy ends long before it.

The third is the pipe itself. `PrepareReport` asks for the larger capacity with `F_SETPIPE_SZ` and ignores the result. The kernel can refuse it, for instance when the user already holds many pipe pages, and then the default of 65536 bytes applies. The pipe is nonblocking, so the copy simply ends when the pipe is full, and nothing records that it was cut.

Raising the constant does not solve this, since an unprivileged process usually cannot make a pipe larger than 1 MiB. Writing while the report process reads would need a second process running before the hand-over, and so a more delicate handler. Reading the faulted process's memory from the report process is also unattractive: a child commonly has no ptrace permission over its parent. An anonymous file from `memfd_create` fits the present design best. It is prepared in advance like the pipe, it is inherited by descriptor number, and its size does not depend on a pipe setting.

For the amount I choose 8 MiB, the usual limit of a main thread's stack. On such a stack, the distance from the stack pointer to the outermost frame cannot exceed the limit, so the own call is within reach even when the library has used nearly all of it. The loop still ends at the first unmapped page after the copy has begun, so a shallow stack with nothing mapped above it costs only its own pages.

For the start, the loop skips unmapped pages until one can be written, but only within 1 MiB above the stack pointer. That matches the gap the kernel keeps below the main stack by default, and it bounds the search when the stack pointer is garbage. In the example above, the 512-byte write fails, the next write at 0x7ffc00001000 takes 4096 bytes, and `stackStart` becomes 0x7ffc00001000. A word at 0x7ffc00001018 is then found at offset 24 of the copy.

The record now has to say where the copy starts and how long it is, and both are known only after copying. Because a file can be positioned, the handler leaves room for `FaultHeader`, writes the stack behind it, and then goes back to write the header. This also makes the header a sign that the hand-over is complete: if it never gets written, a fresh file holds zeros there and the mark does not match. The handler still makes only system calls, since `lseek` is async-signal-safe and the raw `SYS_write` stays for the stack copy.

Once the start of the copy can differ from the stack pointer, one more place would go wrong. For a call through a bad function pointer, `FaultLine` takes the return address from the first bytes of `fault.stack`, which is right only while the copy starts at the stack pointer. It has to look up the word at `stackPointer` by address instead. I therefore move the bounds check of `ReadStack` into a helper that both use, and keep the check itself as it is apart from the new base.

On the reading side, `ReadHandOver` uses `pread`. A file offset is shared across `fork` and `execve`, so reading at fixed offsets saves the report process from depending on where the handler left off. `pread` also fails on a pipe or a terminal, so a stray value in the environment variable still yields no fault, and the descriptor's flags are no longer touched in that case. The checks of the mark and of the parent's process number stay. If the header is sound but the stack cannot be read, the report goes on with an empty copy, because a message without a line is better than no report.

The file may be used more than once, for instance when several forked children that inherited it fault one after another. Each hand-over starts at the same offsets and overwrites the previous one, and `stackBytes` keeps old data beyond the new copy out of view. An old header that survives a failed write names another process, so the comparison with `getppid` rejects it. One cost is that a file size limit set on the process applies to this file, which it does not to a pipe; I accept that, as such limits are rare for a desktop program.

A test should pin down the overflow inside a library. A child process can install the trap, recurse in its own code with a library call at every level until the stack is full, and the report should then carry a line from that function rather than -1. A second child can let a library recurse by itself, with deeply nested input, so that the own call lies more than 1 MiB above the fault. The call through a bad function pointer deserves a check as well, because its lookup changes. The message, the code and the exit status need no new expectations.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kTrappedSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
-// In the environment of the report process: the number of the pipe that holds the fault.
+// In the environment of the report process: the descriptor of the file that holds the fault.
 constexpr char kHandOverVariable[] = "QUILLMATE_FAULT_REPORT";
 constexpr std::uint32_t kHandOverMark = 0x514d4652;
 // Reading the debug information may take long (a huge file, a slow debuginfod server): after
@@ -37,9 +37,13 @@
 constexpr int kResolveMilliseconds = 10000;
 // Room for the handler and for the frames a sanitizer adds below it.
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
-// The pipe takes the faulted stack from its top frame on: room for the frames between the
-// program's own code and a fault deep inside a library.
-constexpr int kHandOverBytes = 1024 * 1024;
+// How much of the faulted stack is handed over: the usual limit of a main thread's stack, so
+// that the program's own code is reached even when a library has filled all of it.
+constexpr std::size_t kStackCopyBytes = 8 * 1024 * 1024;
+// How far above the stack pointer the mapped stack may begin: on a full stack a function moves
+// the stack pointer into the guard area before it faults there. The kernel keeps this much free
+// below the main thread's stack.
+constexpr std::size_t kStackGapBytes = 1024 * 1024;
 constexpr std::uintptr_t kPageBytes = 4096;
 
 #if defined(__x86_64__)
@@ -51,14 +55,16 @@
 constexpr unsigned kRegisterCount = 0;
 #endif
 
-// What the faulted process hands over; the copy of its stack follows in the pipe.
+// What the faulted process hands over; the copy of its stack follows in the file.
 struct FaultHeader {
     std::uint32_t mark = kHandOverMark;
     std::int32_t code = 0;
     std::int32_t pid = 0;
     Dwarf_Addr ownCode = 0;       // an address in the program's own code
     Dwarf_Addr instruction = 0;   // the faulting instruction
-    Dwarf_Addr stackPointer = 0;  // where the stack copy starts
+    Dwarf_Addr stackPointer = 0;  // the top of the stack, possibly below its mapped pages
+    Dwarf_Addr stackStart = 0;    // the address of the first byte of the stack copy
+    std::size_t stackBytes = 0;   // the length of the stack copy
     Dwarf_Word registers[kRegisterCount > 0 ? kRegisterCount : 1] = {};
 };
 
@@ -74,8 +80,7 @@
     std::vector<std::string> environmentTexts;
     std::vector<char*> arguments;
     std::vector<char*> environment;
-    int pipeRead = -1;
-    int pipeWrite = -1;
+    int handOverFile = -1;  // in memory only, without a name in the file system
     std::unique_ptr<char[]> signalStack;
 };
 PreparedReport g_prepared;
@@ -104,7 +109,7 @@
 
 // The raw system call: the sanitizers' write() would check the stack copy against their shadow.
 std::size_t WriteToReport(const void* bytes, std::size_t count) {
-    const long written = ::syscall(SYS_write, g_prepared.pipeWrite, bytes, count);
+    const long written = ::syscall(SYS_write, g_prepared.handOverFile, bytes, count);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
@@ -134,26 +139,43 @@
 #endif
 }
 
-// The record and the stack from the fault's top frame up, page by page while it is mapped (the
-// kernel refuses to write from an unmapped page instead of faulting) and the pipe takes it.
+// Copies the stack from the stack pointer up, page by page while it is mapped (the kernel
+// refuses to write from an unmapped page instead of faulting), and notes in the header what was
+// copied. Unmapped pages before the first mapped one are the guard area of a full stack: they
+// are skipped.
+void HandOverStack(FaultHeader& header) {
+    std::uintptr_t from = static_cast<std::uintptr_t>(header.stackPointer);
+    const std::uintptr_t gapEnd = from + kStackGapBytes;
+    while (from != 0 && header.stackBytes < kStackCopyBytes) {
+        const std::uintptr_t pageEnd = (from / kPageBytes + 1) * kPageBytes;
+        const std::size_t count =
+            std::min<std::size_t>(pageEnd - from, kStackCopyBytes - header.stackBytes);
+        const std::size_t written = WriteToReport(reinterpret_cast<const void*>(from), count);
+        if (header.stackBytes == 0 && written > 0) {
+            header.stackStart = static_cast<Dwarf_Addr>(from);
+        }
+        header.stackBytes += written;
+        if (written != count && (header.stackBytes > 0 || pageEnd >= gapEnd)) {
+            break;
+        }
+        from = pageEnd;
+    }
+}
+
+// The stack goes behind the place of the header. The header is written last: only then is it
+// known what was copied, and its mark tells that the hand-over is complete.
 void HandOver(int signalNumber, const void* context) {
     FaultHeader header;
     header.code = signalNumber;
     header.pid = ::getpid();
     header.ownCode = OwnCodeAddress();
     FillRegisters(header, context);
-    if (WriteToReport(&header, sizeof header) != sizeof header) {
+    if (::lseek(g_prepared.handOverFile, static_cast<off_t>(sizeof header), SEEK_SET) < 0) {
         return;
     }
-    std::uintptr_t from = static_cast<std::uintptr_t>(header.stackPointer);
-    const std::uintptr_t end = from + kHandOverBytes - kPageBytes;
-    while (from != 0 && from < end) {
-        const std::uintptr_t pageEnd = std::min((from / kPageBytes + 1) * kPageBytes, end);
-        const std::size_t count = static_cast<std::size_t>(pageEnd - from);
-        if (WriteToReport(reinterpret_cast<const void*>(from), count) != count) {
-            break;
-        }
-        from = pageEnd;
+    HandOverStack(header);
+    if (::lseek(g_prepared.handOverFile, 0, SEEK_SET) == 0) {
+        WriteToReport(&header, sizeof header);
     }
 }
 
@@ -161,7 +183,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::fcntl(g_prepared.pipeRead, F_SETFD, 0);
+    ::fcntl(g_prepared.handOverFile, F_SETFD, 0);
     ::execve("/proc/self/exe", g_prepared.arguments.data(), g_prepared.environment.data());
     ::_exit(127);
 }
@@ -174,7 +196,7 @@
             ::pause();
         }
     }
-    if (g_prepared.arguments.empty() || g_prepared.pipeWrite < 0) {
+    if (g_prepared.arguments.empty() || g_prepared.handOverFile < 0) {
         ::_exit(1);
     }
     // The report process must be waited for even where children are otherwise left to the system.
@@ -240,15 +262,19 @@
     return static_cast<Unwinding*>(unwinding)->fault->header.pid;
 }
 
+// The word at `address` of the faulted stack; false when the copy does not hold all of it.
+bool ReadStackWord(const HandedOver& fault, Dwarf_Addr address, Dwarf_Word& word) {
+    const Dwarf_Addr start = fault.header.stackStart;
+    if (address < start || fault.stack.size() < sizeof word ||
+        address - start > fault.stack.size() - sizeof word) {
+        return false;
+    }
+    std::memcpy(&word, fault.stack.data() + (address - start), sizeof word);
+    return true;
+}
+
 bool ReadStack(Dwfl* /*dwfl*/, Dwarf_Addr address, Dwarf_Word* result, void* unwinding) {
-    const HandedOver& fault = *static_cast<Unwinding*>(unwinding)->fault;
-    const Dwarf_Addr start = fault.header.stackPointer;
-    if (address < start || fault.stack.size() < sizeof *result ||
-        address - start > fault.stack.size() - sizeof *result) {
-        return false;
-    }
-    std::memcpy(result, fault.stack.data() + (address - start), sizeof *result);
-    return true;
+    return ReadStackWord(*static_cast<Unwinding*>(unwinding)->fault, address, *result);
 }
 
 bool SetInitialRegisters(Dwfl_Thread* thread, void* unwinding) {
@@ -315,11 +341,9 @@
     // be unwound (following the frame pointers would skip the caller); the call's return address
     // is still on top of the stack.
     Dwarf_Word returnAddress = 0;
-    if (faultModule == nullptr && fault.stack.size() >= sizeof returnAddress) {
-        std::memcpy(&returnAddress, fault.stack.data(), sizeof returnAddress);
-        if (dwfl_addrmodule(dwfl.get(), returnAddress) == own) {
-            return LineIn(own, returnAddress - 1);
-        }
+    if (faultModule == nullptr && ReadStackWord(fault, fault.header.stackPointer, returnAddress) &&
+        dwfl_addrmodule(dwfl.get(), returnAddress) == own) {
+        return LineIn(own, returnAddress - 1);
     }
     return CallerLine(dwfl.get(), own, fault);
 }
@@ -352,42 +376,47 @@
     return line;
 }
 
-// The record the faulted process wrote into the pipe `fd` before it started this process.
-bool ReadHandOver(int fd, HandedOver& fault) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        return false;
-    }
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> chunk(64 * 1024);
-    for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+// Reads exactly `size` bytes at `offset` of the file `fd`, whatever its current position (the
+// faulted process shares it). False when the file is shorter or has no positions, like a pipe.
+bool ReadAt(int fd, void* bytes, std::size_t size, std::size_t offset) {
+    auto* to = static_cast<unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, to, size, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0 || bytes.size() > static_cast<std::size_t>(kHandOverBytes)) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-    }
-    if (bytes.size() < sizeof fault.header) {
+        if (count <= 0) {
+            return false;
+        }
+        to += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The record the faulted process wrote into the file `fd` before it started this process.
+bool ReadHandOver(int fd, HandedOver& fault) {
+    FaultHeader& header = fault.header;
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.mark != kHandOverMark ||
+        header.pid != ::getppid() || header.stackBytes > kStackCopyBytes) {
         return false;
     }
-    std::memcpy(&fault.header, bytes.data(), sizeof fault.header);
-    fault.stack.assign(bytes.begin() + sizeof fault.header, bytes.end());
-    return fault.header.mark == kHandOverMark && fault.header.pid == ::getppid();
-}
-
-// The report process: this program again, with the pipe in its environment.
+    fault.stack.resize(header.stackBytes);
+    if (!ReadAt(fd, fault.stack.data(), fault.stack.size(), sizeof header)) {
+        // The fault can still be reported, if need be without its line.
+        fault.stack.clear();
+    }
+    return true;
+}
+
+// The report process: this program again, with the hand-over file in its environment.
 void PrepareReport() {
-    if (g_prepared.pipeRead < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_prepared.handOverFile < 0) {
+        g_prepared.handOverFile = ::memfd_create("fault-report", MFD_CLOEXEC);
+        if (g_prepared.handOverFile < 0) {
             return;
         }
-        g_prepared.pipeRead = ends[0];
-        g_prepared.pipeWrite = ends[1];
-        ::fcntl(g_prepared.pipeWrite, F_SETPIPE_SZ, kHandOverBytes);
     }
     std::vector<char> link(4096);
     const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size() - 1);
@@ -400,7 +429,7 @@
             g_prepared.environmentTexts.emplace_back(*variable);
         }
     }
-    g_prepared.environmentTexts.push_back(handOver + std::to_string(g_prepared.pipeRead));
+    g_prepared.environmentTexts.push_back(handOver + std::to_string(g_prepared.handOverFile));
     g_prepared.environment.clear();
     for (std::string& text : g_prepared.environmentTexts) {
         g_prepared.environment.push_back(text.data());
